The transform form of the input FIR filters a block in pairs of segments, and every pair has the full planned size. When the block length is not a multiple of what a pair delivers, the last pair costs as much as any other, even if only a few samples remain. We want the cost of the end of a block to follow the number of samples left there. The plan chosen for a block, the memory held and the accuracy of the outputs must stay as they are; last-bit rounding differences in those final samples are acceptable.

ApplyFirByTransform picks one transform size for the block and keeps it to the end. The loop advances by 2 * outputs samples, where outputs is points - m, and every pass runs one Forward, one spectral product and one Inverse over all points. Nothing in the loop looks at how many samples remain, except the input bounds in load, the second < n tests that skip a segment past the block, and the std::min calls that limit how much of the result is copied. The work is therefore the same for a pair that yields its full 2 * outputs samples and for a pair that yields one.

A concrete case shows the waste. Take an order m of 1000, a block of 32768 samples and a plan of 12 stages, so points is 4096 and outputs is 3096. Five pairs deliver 30960 samples, and 1808 are left. Today the sixth pass loads re from 30960 and computes second as 34056, which is past the block. It then fills im with zeros and transforms 4096 points to keep 1808 values. Half of that complex transform carries nothing at all.

A transform of 2048 points is enough for those 1808 samples. Each of its segments delivers 2048 - 1000 = 1048 outputs, so a pair delivers up to 2096. The first segment then gives 1048 samples and the second gives the remaining 760. By the planner's own measure of two transforms of L/2 s butterflies per pair, the last pair drops from 49152 butterflies to 22528. For the whole block that is 268288 butterflies instead of 294912.

The obvious obstacle is the taps' spectrum, because the product needs one of the same size as the segment. Computing and keeping a second spectrum would need storage that the class does not declare, and recomputing it for each block would eat the gain. Calling UpdateFirSpectrum with the smaller size is no better, since the one spectrum buffer would then be rebuilt twice per block. I want a solution that needs neither more memory nor another transform of the taps.

The order of the bins provides it. The forward transform is decimation in frequency, and its first stage writes the sums of the two halves into the first half of the array. If the taps all lie in the first half, the second half is zero and those sums are the taps themselves. The remaining stages then treat the first half exactly as a transform of half the size would. The leading L/2 entries of firSpectrum_ are therefore already the spectrum for L/2 points, in the right bit-reversed order. The same argument repeats for L/4 and below, as long as the taps fit.

The butterfly factors raise no problem either. They are stored so that a stage is found by its half span, and FillFactors is documented as serving every size up to the largest one. Passing a smaller stage count with the same wr and wi pointers reads the correct entries. The imaginary half of the spectrum still starts at firSpectrum_ + points, because that offset belongs to the size the spectrum is built with. The segment buffers can keep their current offsets for the same reason.

The scale is the one thing that does not carry over by itself. UpdateFirSpectrum folds 1 / points of the planned size into the taps' spectrum, while an inverse of a shorter length multiplies by that shorter length. The result comes out too small by the ratio of the two sizes, which is 2 in the example. I correct this where the outputs are copied, with a factor of 1 << (stages - pairStages). That factor is a power of two, so the multiplication is exact, and it is 1 for pairs of the planned size.

The size choice goes into a small helper, PairStages, which takes the order, the samples left and the planned stages. It halves the transform while the shorter one is longer than the order and a pair of it still covers what is left. If one size cannot cover the rest, no smaller size can, so stopping at the first failure is right. It also follows that a pair which is not the last never shrinks: its remainder exceeds 2 * outputs at full size, hence also at half size. The loop can call the helper for every pair without a special case.

I considered splitting the remainder into several much shorter pairs, which might sometimes be cheaper still. That would need a second cost search inside the filter, and it would make the loop harder to follow. The shortest single pair that covers the rest is a simple rule, and it can never cost more than the pair it replaces. It also uses the imaginary half of the transform in cases like the example, where that half is idle today.

PlanFirTransform should keep its answers. It is also called with FrameLength when the filter's buffers are sized, so counting the cheaper last pair there could change the planned size and the memory held. Its cost becomes a slight overestimate for some blocks, which is safe, because a chosen transform then only runs faster than estimated. I note this beside the cost formula. The literal lower limit of two stages becomes a named constant, because the planner and the helper must agree on it.

The boundaries deserve care. With m of 1000 and 12 planned stages, a remainder of 2096 still fits the 2048-point pair, while 2097 keeps 4096 points. A remainder of 48 fits even 1024 points, where each segment delivers 24 outputs, and 49 goes back to 2048. The next size down, 512, is shorter than the order and is refused. When the remainder fits in the first segment alone, second is at or past n, and im is filled with zeros as it is now.

The load lambda has to take the segment length as an argument, since it currently fills up to points. Its comparisons against m and m + n work for any starting position. A short last pair that still begins within the history, which can happen when outputs is small compared with the order, therefore reads the right values. The product loop, both transforms and the zero fill use the same length. The advance moves to the end of the loop body, because outputs now belongs to the pair.

A block that divides evenly should behave exactly as before. With the same order and plan and 30960 samples, the fifth pair still has 6192 samples to deliver, a 2048-point pair covers only 2096, and the size stays at 4096 with a factor of 1. Where the last pair does shrink, its outputs go through different roundings, so their last bits may differ from today's. They remain double-precision results of the same convolution, and the outputs of the earlier pairs do not change.

A test should compare the transform filter with a direct sum of products, using a nonzero history and a tolerance relative to the block's largest values. The useful block lengths are those that leave 1, 48, 49, 2096 and 2097 samples after the full pairs in the setting above, plus one that leaves none. A missing scale factor would show as outputs too small by a power of two. A wrong segment length would show as errors near the seam between the last two segments. Filtering a second block afterwards would confirm that the taps' spectrum is still intact.

@@ -14,6 +14,13 @@
 // further on). The forward transform leaves its bins in bit-reversed order
 // and the inverse takes them so, which spares both reorderings: the taps'
 // spectrum is kept in the same order.
+//
+// The last pair of a block often has few outputs left to give. It then runs
+// through a shorter transform, the shortest one whose pair covers them. This
+// takes no second spectrum of the taps: in bit-reversed order the even bins
+// of L points come first, and they are the spectrum for L/2 points when the
+// taps fit these (and so on for L/4 and below). The factors serve every size
+// already.
 #include "engine/FftConvolution.h"
 
 #include <algorithm>
@@ -34,6 +41,26 @@
 // few MiB (the engine's memory is budgeted).
 constexpr std::int32_t MaxFirStages = 16;
 
+// The smallest transform worth planning or shrinking to.
+constexpr std::int32_t MinFirStages = 2;
+
+// The stages of the transform for the next segment pair, when rest outputs
+// of the block are still to come and the plan is a transform of the given
+// stages: the shortest one longer than the order whose pair gives all of
+// them, or the planned one when no shorter one does. Only the last pair of
+// a block can therefore be shorter than planned.
+std::int32_t PairStages(std::int32_t order, std::int32_t rest, std::int32_t stages)
+{
+    while (stages > MinFirStages) {
+        const std::int32_t shorter = std::int32_t(1) << (stages - 1);
+        // Too short for the taps, or for the outputs of two segments.
+        if (shorter <= order || 2 * (shorter - order) < rest)
+            break;
+        --stages;
+    }
+    return stages;
+}
+
 }  // namespace
 
 std::int32_t PlanFirTransform(std::int32_t order, std::int32_t count, bool symmetric, std::int32_t maxStages)
@@ -43,14 +70,16 @@
     const double products = symmetric ? order / 2 + 1 : order + 1;
     double best = static_cast<double>(count) * products;
     std::int32_t bestStages = 0;
-    for (std::int32_t s = 2; s <= std::min(maxStages, MaxFirStages); ++s) {
+    for (std::int32_t s = MinFirStages; s <= std::min(maxStages, MaxFirStages); ++s) {
         const std::int64_t points = std::int64_t(1) << s;
         if (points <= order)
             continue;
         const std::int64_t outputs = points - order;  // per segment
         const std::int64_t segments = (count + outputs - 1) / outputs;
         const std::int64_t pairs = (segments + 1) / 2;
-        // Two transforms of L/2 s butterflies per pair.
+        // Two transforms of L/2 s butterflies per pair. The last pair counts
+        // in full, though it may run shorter (PairStages): the plan also
+        // sizes the buffers, and the estimate errs on the safe side.
         const double cost =
             static_cast<double>(pairs) * static_cast<double>(points) * (s * ButterflyCost + PointCost);
         if (cost < best) {
@@ -183,7 +212,8 @@
         re[j] = static_cast<double>(h[j]);
     fir_transform::Forward(re, im, firFactors_, firFactors_ + FirFactorCount(), stages);
     // 1/L is a power of two: the scaling is exact, and the inverse needs
-    // no pass of its own.
+    // no pass of its own. A shorter last pair reads the leading bins of this
+    // spectrum and makes up for the difference in scale at its outputs.
     const double scale = 1.0 / points;
     for (std::int32_t k = 0; k < 2 * points; ++k)
         re[k] *= scale;
@@ -204,7 +234,6 @@
     UpdateFirSpectrum(stages);
 
     const std::int32_t points = std::int32_t(1) << stages;
-    const std::int32_t outputs = points - m;  // per segment
     const extended* history = FirHistory;
     const double* __restrict const hr = firSpectrum_;
     const double* __restrict const hi = firSpectrum_ + points;
@@ -213,40 +242,49 @@
     double* __restrict const re = firSegment_;
     double* __restrict const im = firSegment_ + points;
 
-    // e[from .. from + L), with 0 beyond the block (inputs no kept output
-    // reads).
-    const auto load = [&](double* target, std::int32_t from) {
+    // e[from .. from + length), with 0 beyond the block (inputs no kept
+    // output reads).
+    const auto load = [&](double* target, std::int32_t from, std::int32_t length) {
         std::int32_t t = 0;
-        for (; t < points && from + t < m; ++t)
+        for (; t < length && from + t < m; ++t)
             target[t] = static_cast<double>(history[from + t]);
-        for (; t < points && from + t < m + n; ++t)
+        for (; t < length && from + t < m + n; ++t)
             target[t] = in[from + t - m];
-        std::fill(target + t, target + points, 0.0);
+        std::fill(target + t, target + length, 0.0);
     };
 
-    for (std::int32_t first = 0; first < n; first += 2 * outputs) {
+    std::int32_t first = 0;
+    while (first < n) {
+        // The planned size, or a shorter one that finishes the block.
+        const std::int32_t pairStages = PairStages(m, n - first, stages);
+        const std::int32_t length = std::int32_t(1) << pairStages;
+        const std::int32_t outputs = length - m;  // per segment
+        // The taps' spectrum holds 1/L of the planned size; a power of two,
+        // so this correction is exact (and 1 for a pair of that size).
+        const double gain = std::int32_t(1) << (stages - pairStages);
         const std::int32_t second = first + outputs;  // may be past the block
-        load(re, first);
+        load(re, first, length);
         if (second < n)
-            load(im, second);
+            load(im, second, length);
         else
-            std::fill(im, im + points, 0.0);
-        fir_transform::Forward(re, im, wr, wi, stages);
-        for (std::int32_t k = 0; k < points; ++k) {
+            std::fill(im, im + length, 0.0);
+        fir_transform::Forward(re, im, wr, wi, pairStages);
+        for (std::int32_t k = 0; k < length; ++k) {
             const double vr = re[k];
             const double vi = im[k];
             re[k] = vr * hr[k] - vi * hi[k];
             im[k] = vr * hi[k] + vi * hr[k];
         }
-        fir_transform::Inverse(re, im, wr, wi, stages);
+        fir_transform::Inverse(re, im, wr, wi, pairStages);
         const std::int32_t firstEnd = std::min(outputs, n - first);
         for (std::int32_t t = 0; t < firstEnd; ++t)
-            out[first + t] = re[m + t];
+            out[first + t] = gain * re[m + t];
         if (second < n) {
             const std::int32_t secondEnd = std::min(outputs, n - second);
             for (std::int32_t t = 0; t < secondEnd; ++t)
-                out[second + t] = im[m + t];
-        }
+                out[second + t] = gain * im[m + t];
+        }
+        first += 2 * outputs;
     }
     return true;
 }
